A character whose clip library has no clip for a magnet or power-shoe look gets no clip when that look is due. The previous clip runs on or stays on its last pose, and the recorded animation type does not move on either. Such characters should still animate. When the magnet or power version of a run, fall, side step, jump, roll or wall ride has nothing playable, the hero should play the matching ordinary version if there is one. The type recorded should still be the magnet or power one. Characters with those clips must behave as they do now.

The clip selection treats every look as its own set of names. runMagnet has aniRunMagnet, runSkisMagnet has aniRunSkisMagnet, and the falls, side steps, jumps, rolls and wall rides follow the same pattern. The names are character data and an empty name means that the character has no such clip, so a character with only the ordinary set is a legal one. kMagnetTwins pairs the run families, but nothing leads from a missing magnet clip to the ordinary clip beside it.

What happens then is decided at the top of CallAniNew. The guard returns when aniHero is null, when the name is empty or when GetClip does not find it, and mesAniRunNow stays as it was. That is right for a clip that does not exist at all. For a magnet variant it is too strict, because the character usually has a clip that shows the same movement without the magnet.

The run is where this hurts most. Suppose the hero has a magnet, aniRunMagnet is empty and aniRunNormal names a clip "Run" that the library has. When a roll ends, RunClipOf gives the empty name for runMagnet, CallAniNew returns at its guard, and mesAniRunNow still holds downMagnet or whatever was started last. The one-shot clip is over and no run follows it, so the hero probably slides along in the last pose until the magnet ends or some other clip starts.

The recorded type matters beyond the picture. The autoplay bot asks CheckAniAllowJump before it jumps, and that answer probably depends on mesAniRunNow. If the run after a jump cannot start, the field keeps naming the jump, so the missing clip can turn into a jump that is refused. I therefore want a real clip to start and the type to move on with it.

Jumps have a second axis, the power shoes. The comment in SetAniJump says plainly that there is no fallback: with usePower set and an empty power list, no jump clip plays even though the normal list has some. The hero rises while the old clip goes on. This is the same gap as with the magnet, so one rule should cover both.

The rule I settle on is a small choice between two candidates, ClipOrPlain. It returns the ordinary clip only when the wanted one cannot be played and the ordinary one can. In every other case it returns the wanted one. If neither is playable, the caller passes on exactly the name or list it passes today, and a null aniHero also leads to the wanted one. That keeps the present outcome wherever the fallback cannot help.

Some clips are single names and others are lists, so the playable test needs both forms. A name is playable when it is not empty and GetClip finds it, which is the same condition as in CallAniNew. A list is playable when at least one of its names is. A list that mixes known and unknown names still counts as playable and goes to PlayRandom unchanged, because changing how a draw works inside a list would affect characters that have the look.

I consider putting the fallback into CallAniNew itself, since all these action clips pass through it. It only receives one finished name and a type, though, so it would need a second mapping from types to ordinary clips, and the lists would already have been drawn from by then. Another option is to leave typeAniRun on the ordinary family when a magnet clip is missing. That would make the family disagree with useMagnet, and SetAniWall already reads that flag directly. Copying ordinary names into the empty fields would be short, but the fields are public character data and other code reads them, for instance the page that plays aniRunSkis. Choosing at the moment of playing leaves the data alone.

The type passed on stays that of the action asked for. A magnet fall shown with aniFallNormal is still recorded as fallMagnet, and a power jump shown with an ordinary clip is still jumpPower. The code that reads mesAniRunNow then sees the same values as for a character with the full set. The comment in CallAniNew says the field names the clip last started, which is no longer exact, so it has to speak of the action instead.

For jumps the two axes combine, and the order needs a decision. A magnet hero with power shoes tries the magnet power list, then the magnet list, then the ordinary power list, then the ordinary list. I give the magnet priority because the run, the rolls and the falls around the jump show it too, while the shoes only pick among jump lists. Take runSkisMagnet with power on, aniJumpSkisMagnetPower and aniJumpSkisMagnet empty, and aniJumpSkisPower holding "SkisHigh". Today the empty list reaches PlayRandom and nothing starts. With the fallback "SkisHigh" plays and is recorded as jumpSkisMagnetPower.

Side steps have a clip or a list of clips for each side in every family that has them, and putting the fallback into each existing ternary would make the magnet cases hard to read. A local lambda, step, takes the left and right clip with their types and keeps the 0.75 factor in one place. The families without the magnet go through it with the same clips and types as before. The cable families hold lists, so they stay with PlayRandom, and only runCableMagnet gains a fallback there.

There are two effects that I accept knowingly. Picking up a magnet now starts the ordinary run clip for a character without a magnet run, and Play starts a clip from time 0, so the stride restarts as it does for a character that has the clip. Also, a list that was empty took no number from RunRandom::Play, and its replacement takes one, so the later draws from that stream shift for such characters. The track uses its own stream and is not affected.

The fallback stops at the magnet and the shoes. A board run without a clip does not become a run on foot, because that would show a different movement under a board model. Likewise runBonus and runJumper have no ordinary counterpart, and RunClipOf returns their names as before. Checking the library costs a few lookups when an action starts, which is negligible.

Tests should use a character with only ordinary clips and cover each action with useMagnet on: the ordinary clip is the current one and mesAniRunNow holds the magnet type. For the jump, the four-step order deserves a case per step. A character with the full set must keep its magnet and power clips, and one with neither version must leave both the clip and mesAniRunNow untouched. One more case should fill a magnet field with a name the library lacks, since that has to behave like an empty one.

@@ -50,6 +50,26 @@
     return std::nullopt;
 }
 
+// Whether the character can play `clip`: the same test that CallAniNew makes.
+bool HasClip(const vel::Animation* ani, const std::string& clip) {
+    return ani && !clip.empty() && ani->GetClip(clip);
+}
+
+// A list counts as playable as soon as one of its clips is.
+bool HasClip(const vel::Animation* ani, const HeroController::ClipList& clips) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [ani](const std::string& clip) { return HasClip(ani, clip); });
+}
+
+// A character need not have clips for the magnet and power looks. This gives the clip (or the
+// list) of the ordinary look when the wanted one cannot be played and the ordinary one can;
+// otherwise the wanted one, so that nothing changes where the fallback would not help. Callers
+// still pass the type of the wanted look, which is what the run logic goes by.
+template <class Clips>
+const Clips& ClipOrPlain(const vel::Animation* ani, const Clips& wanted, const Clips& plain) {
+    return !HasClip(ani, wanted) && HasClip(ani, plain) ? plain : wanted;
+}
+
 }  // namespace
 
 // ============================================================ clip selection
@@ -57,7 +77,8 @@
 void HeroController::CallAniNew(const std::string& clip, TypeAniRun typeAni, bool loopAni,
                                 float speedMore, float speedAdd, float maxSpeed) {
     // A missing clip leaves everything as it was, mesAniRunNow included, so that field keeps
-    // naming the clip last started through here.
+    // naming the action last started through here. The clip shown for it may be the ordinary one
+    // that ClipOrPlain chose.
     if (!aniHero || clip.empty() || !aniHero->GetClip(clip)) return;
     // With the default numSpeedAni of 3, a speedMore of 0.6 and a speedAdd of 0.5 give 0.5 + 1.8 =
     // 2.3. The cap is applied to the sum, and a maxSpeed of -1 means no cap.
@@ -118,19 +139,19 @@
         case TypeAniRun::runNormal:
             return aniRunNormal;
         case TypeAniRun::runMagnet:
-            return aniRunMagnet;
+            return ClipOrPlain(aniHero, aniRunMagnet, aniRunNormal);
         case TypeAniRun::runSkis:
             return aniRunSkis;
         case TypeAniRun::runSkisMagnet:
-            return aniRunSkisMagnet;
+            return ClipOrPlain(aniHero, aniRunSkisMagnet, aniRunSkis);
         case TypeAniRun::runRocket:
             return aniRunRocket;
         case TypeAniRun::runRocketMagnet:
-            return aniRunRocketMagnet;
+            return ClipOrPlain(aniHero, aniRunRocketMagnet, aniRunRocket);
         case TypeAniRun::runCable:
             return aniRunCable;
         case TypeAniRun::runCableMagnet:
-            return aniRunCableMagnet;
+            return ClipOrPlain(aniHero, aniRunCableMagnet, aniRunCable);
         case TypeAniRun::runJumper:
             return aniRunJumper;
         case TypeAniRun::runBonus:
@@ -229,13 +250,15 @@
             CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 1, 0, -1);
             break;
         case TypeAniRun::runMagnet:
-            CallAniNew(aniFallMagnet, TypeAniRun::fallMagnet, false, 1, 0, -1);
+            CallAniNew(ClipOrPlain(aniHero, aniFallMagnet, aniFallNormal), TypeAniRun::fallMagnet,
+                       false, 1, 0, -1);
             break;
         case TypeAniRun::runSkis:
             CallAniNew(aniFallSkis, TypeAniRun::fallSkis, false, 1, 0, -1);
             break;
         case TypeAniRun::runSkisMagnet:
-            CallAniNew(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet, false, 1, 0, -1);
+            CallAniNew(ClipOrPlain(aniHero, aniFallSkisMagnet, aniFallSkis),
+                       TypeAniRun::fallSkisMagnet, false, 1, 0, -1);
             break;
         default:
             break;
@@ -253,39 +276,45 @@
     // numSpeedAni of 3.
     const float sm = 0.75f;
     using T = TypeAniRun;
+    // For the families with one clip per side.
+    const auto step = [&](T typeLeft, T typeRight, const std::string& clipLeft,
+                          const std::string& clipRight) {
+        CallAniNew(left ? clipLeft : clipRight, left ? typeLeft : typeRight, false, sm, 0, -1);
+    };
     switch (typeAniRun) {
         case T::runNormal:
-            CallAniNew(left ? aniLeftNormal : aniRightNormal,
-                       left ? T::moveNormalLeft : T::moveNormalRight, false, sm, 0, -1);
+            step(T::moveNormalLeft, T::moveNormalRight, aniLeftNormal, aniRightNormal);
             break;
         case T::runMagnet:
-            CallAniNew(left ? aniLeftMagnet : aniRightMagnet,
-                       left ? T::moveMagnetLeft : T::moveMagnetRight, false, sm, 0, -1);
+            step(T::moveMagnetLeft, T::moveMagnetRight,
+                 ClipOrPlain(aniHero, aniLeftMagnet, aniLeftNormal),
+                 ClipOrPlain(aniHero, aniRightMagnet, aniRightNormal));
             break;
         case T::runSkis:
-            CallAniNew(left ? aniLeftSkis : aniRightSkis, left ? T::moveSkisLeft : T::moveSkisRight,
-                       false, sm, 0, -1);
+            step(T::moveSkisLeft, T::moveSkisRight, aniLeftSkis, aniRightSkis);
             break;
         case T::runSkisMagnet:
-            CallAniNew(left ? aniLeftSkisMagnet : aniRightSkisMagnet,
-                       left ? T::moveSkisMagnetLeft : T::moveSkisMagnetRight, false, sm, 0, -1);
+            step(T::moveSkisMagnetLeft, T::moveSkisMagnetRight,
+                 ClipOrPlain(aniHero, aniLeftSkisMagnet, aniLeftSkis),
+                 ClipOrPlain(aniHero, aniRightSkisMagnet, aniRightSkis));
             break;
         case T::runRocket:
-            CallAniNew(left ? aniLeftRocket : aniRightRocket,
-                       left ? T::moveRocketLeft : T::moveRocketRight, false, sm, 0, -1);
+            step(T::moveRocketLeft, T::moveRocketRight, aniLeftRocket, aniRightRocket);
             break;
         case T::runRocketMagnet:
-            CallAniNew(left ? aniLeftRocketMagnet : aniRightRocketMagnet,
-                       left ? T::moveRocketMagnetLeft : T::moveRocketMagnetRight, false, sm, 0, -1);
-            break;
-        // The cable families hold lists of side clips, so one is drawn at random; the other
-        // families have one clip per side.
+            step(T::moveRocketMagnetLeft, T::moveRocketMagnetRight,
+                 ClipOrPlain(aniHero, aniLeftRocketMagnet, aniLeftRocket),
+                 ClipOrPlain(aniHero, aniRightRocketMagnet, aniRightRocket));
+            break;
+        // The cable families hold lists of side clips, so one is drawn at random instead of
+        // going through `step`.
         case T::runCable:
             PlayRandom(left ? aniLeftCable : aniRightCable,
                        left ? T::moveCableLeft : T::moveCableRight, sm);
             break;
         case T::runCableMagnet:
-            PlayRandom(left ? aniLeftCableMagnet : aniRightCableMagnet,
+            PlayRandom(ClipOrPlain(aniHero, left ? aniLeftCableMagnet : aniRightCableMagnet,
+                                   left ? aniLeftCable : aniRightCable),
                        left ? T::moveCableMagnetLeft : T::moveCableMagnetRight, sm);
             break;
         default:
@@ -294,25 +323,31 @@
 }
 
 void HeroController::SetAniJump() {
-    // Power shoes pick a separate list, with no fallback: if that list is empty, no jump clip
-    // plays even though the normal list has some.
+    // Power shoes pick a separate list; if it has nothing to play, the ordinary jumps of the same
+    // family serve. A magnet family tries both of its own lists before those without the magnet,
+    // because the clips around the jump show the magnet too.
     const bool power = Modules::usePower;
     using T = TypeAniRun;
+    const auto jumps = [&](const ClipList& boosted, const ClipList& plain) -> const ClipList& {
+        return power ? ClipOrPlain(aniHero, boosted, plain) : plain;
+    };
     switch (typeAniRun) {
         case T::runNormal:
-            PlayRandom(power ? aniJumpPower : aniJumpNormal, power ? T::jumpPower : T::jumpNormal,
+            PlayRandom(jumps(aniJumpPower, aniJumpNormal), power ? T::jumpPower : T::jumpNormal,
                        1.0f);
             break;
         case T::runMagnet:
-            PlayRandom(power ? aniJumpMagnetPower : aniJumpMagnet,
+            PlayRandom(ClipOrPlain(aniHero, jumps(aniJumpMagnetPower, aniJumpMagnet),
+                                   jumps(aniJumpPower, aniJumpNormal)),
                        power ? T::jumpMagnetPower : T::jumpMagnet, 1.0f);
             break;
         case T::runSkis:
-            PlayRandom(power ? aniJumpSkisPower : aniJumpSkis,
+            PlayRandom(jumps(aniJumpSkisPower, aniJumpSkis),
                        power ? T::jumpSkisPower : T::jumpSkis, 1.0f);
             break;
         case T::runSkisMagnet:
-            PlayRandom(power ? aniJumpSkisMagnetPower : aniJumpSkisMagnet,
+            PlayRandom(ClipOrPlain(aniHero, jumps(aniJumpSkisMagnetPower, aniJumpSkisMagnet),
+                                   jumps(aniJumpSkisPower, aniJumpSkis)),
                        power ? T::jumpSkisMagnetPower : T::jumpSkisMagnet, 1.0f);
             break;
         default:
@@ -329,13 +364,14 @@
             PlayRandom(aniDownNormal, T::downNormal, 1.0f);
             break;
         case T::runMagnet:
-            PlayRandom(aniDownMagnet, T::downMagnet, 1.0f);
+            PlayRandom(ClipOrPlain(aniHero, aniDownMagnet, aniDownNormal), T::downMagnet, 1.0f);
             break;
         case T::runSkis:
             PlayRandom(aniDownSkis, T::downSkis, 1.0f);
             break;
         case T::runSkisMagnet:
-            PlayRandom(aniDownSkisMagnet, T::downSkisMagnet, 1.0f);
+            PlayRandom(ClipOrPlain(aniHero, aniDownSkisMagnet, aniDownSkis), T::downSkisMagnet,
+                       1.0f);
             break;
         default:
             break;
@@ -355,7 +391,8 @@
     // The magnet flag decides here, not typeAniRun, and both choices are board clips, so this is
     // meant for a hero riding a board.
     if (Modules::useMagnet)
-        CallAniNew(left ? aniLeftSkisWallMagnet : aniRightSkisWallMagnet,
+        CallAniNew(ClipOrPlain(aniHero, left ? aniLeftSkisWallMagnet : aniRightSkisWallMagnet,
+                               left ? aniLeftSkisWall : aniRightSkisWall),
                    left ? T::wallLeftSkisMagnet : T::wallRightSkisMagnet, false, 1, 0, -1);
     else
         CallAniNew(left ? aniLeftSkisWall : aniRightSkisWall,
